The bill-rating tests promise that a bill leaves the main window's request as it was, but most of them compare only the ends, the lane code and the transit days. Shipping-location flags, offshore values and accessorial choices are hardly covered, and not at all for refused bills. A failed comparison does not say which value was lost either.

Please have the tests that compare the request cover those values too, for rated and refused bills, and name whatever differs. Runs of several bills, bills rated by id and an end call with no bill under way also need cases.

The struct `Ends` is what these tests use to decide whether a bill has disturbed the main window. It holds eight values: the two ZIP codes, the two city captions, the two countries, `gLaneCode` and `gServiceDays`. The declared contract of the bill rating is wider. It says that the request put aside consists of the ends, their shipping-location flags, the offshore set-up and the accessorial choices, and that all of it comes back. The comparison therefore guards only the first part of that promise.

The gap matters because the missing values are prices in disguise. If `gOutbound` stays as a bill set it, the main window's next rating probably picks its discounts for the wrong direction. If the offshore flags stay cleared, a Hawaii shipment may lose its beyond leg. Neither failure shows up in a comparison of ZIP codes and captions, so a quote could go wrong while the tests stay green.

A concrete case shows this. The main window holds 10001 to 60601 and a bill goes to M5V 2T6. Suppose the rating restored `gDestZip` to 60601 but left `gDestZip3` at M5V. Under the present `Ends` the two snapshots are equal and the check passes, since the three-character key is not among the eight values. Under the new comparison the check fails and reports that `gDestZip3` was "606" and is "M5V".

The second weakness is the way a failure reads. The checks are written as `EXPECT_TRUE(MainEnds() == before)`, so a mismatch prints only that the expression is false. The loop over refused bills adds the bill's number, but even there the reader has to start a debugger to learn which of the eight values moved. With more than twenty values in the comparison, that would be unworkable.

So I hold the request as a list of pairs, each value as text beside the name it has in the program. `RequestNow` builds the list and `RequestIs` walks two of them and collects every pair that differs, with the old and the new text. It returns a googletest `AssertionResult`, so it fits into `EXPECT_TRUE` and accepts the extra context that the loops stream after it.

The alternative is to widen `Ends` and keep its defaulted comparison. That is shorter, but it leaves the bare "false" and needs each member listed twice, once in the struct and once in the initializer, in matching order. With a run of neighbouring flags, two swapped entries would compile and go unnoticed. The list of pairs keeps name and value on one line.

Numbers and flags go through `CStr`, which takes any integral type, so a flag reads as "1" or "0". That loses nothing here, because the comparison only has to detect a change in a whole number. I leave out the rated lines and the charges on purpose. They belong to the last rating and not to the request, and a bill is expected to replace them.

The accessorial choices live in two places, the flags in `commodityLines` and the `apply` column of the store. `RequestNow` reads both, ordering the stored rows by name so that two snapshots line up. Should the number of rows ever differ, `RequestIs` says so and stops before it indexes past the shorter list.

A wider comparison is of little use if the request is mostly empty, because a value that is false before and cleared by the bill looks untouched. I therefore add `SetOffshoreMainRequest`, which sets the usual 10001 to 60601 request and lays over it an outbound flag, the Hawaii values, an ocean cube and two chosen accessorials. The choices are set both in the window's flags and in the store, since a state where the two disagree is not one the main window should produce.

The re-rate test, the refused bills and the offshore test take that request as their starting point. The test on refusals that name a line now checks the request as well, which it does not do today. It rates with silent 1, so I call `EndBillRating` before comparing. That function is declared to do nothing when no rating is under way, so the check holds whether the refusal has already put the request back or leaves that to the end call.

That same statement about `EndBillRating` deserves its own case. The dangerous failure is a stale copy: a bill is rated and ended, the user enters another request, and a second end call brings the earlier one back over it. The new case ends once before any bill, once after a bill, and once more after the request has changed to 53202 to 43215, and it expects the present request to survive each time.

Three more cases cover what single bills cannot show. A run alternates served and refused bills, each rated silently and then with the quote window, and compares the request after every rating, so a leak from one bill cannot hide behind the next. Two of its four bills are served and each shows the window once, so the count of windows must be 2. The run takes a lane that is not served and a Hawaii destination as its refusals.

A second case uses `RateBLById` and expects the same sheet and total as by number. It also expects an id no bill has to be refused without touching the request. The third makes the bill's own origin a shipping location and starts the request once with only `gInbound` set and once with only `gOutbound` set. In both passes the bill must see itself as outbound, and the request's own pair must come back. A single starting value could agree with the bill's flags by accident.

The existing assertions on individual values stay where they are, even where the wider comparison now includes them, because they document what each test is about. What remains to be checked is that every value in the list is covered by the put-aside code. I rely on the declared contract for the offshore name and the accessorials other than the liftgate, and a failure there would point to a real leak and not to an overly strict test.

@@ -23,17 +23,75 @@
 
 class BLRateTest : public BLRatingTest {
   protected:
-    // The main window's ends as its request left them, to see that a bill leaves them so.
-    struct Ends {
-        std::string origZip, origCity, destZip, destCity;
-        uint8_t origCountry, destCountry;
-        int32_t lane;
-        uint8_t days;
-        bool operator==(const Ends&) const = default;
-    };
-    static Ends MainEnds() {
-        return {tariff.gOrigZip,     tariff.gOrigCityState, tariff.gDestZip,  tariff.gDestCityState,
-                tariff.gOrigCountry, tariff.gDestCountry,   rating.gLaneCode, rating.gServiceDays};
+    // The main window's request as a bill has to leave it, each value beside its name, so that a
+    // failed check says which one was lost: the ends and their lane, the shipping-location flags,
+    // the offshore set-up and the accessorial choices, in the window and in the store.
+    using MainRequest = std::vector<std::pair<std::string, std::string>>;
+    static MainRequest RequestNow() {
+        MainRequest now = {
+            {"gOrigZip", tariff.gOrigZip},
+            {"gOrigZip3", tariff.gOrigZip3},
+            {"gOrigCityState", tariff.gOrigCityState},
+            {"gOrigCountry", CStr(tariff.gOrigCountry)},
+            {"gDestZip", tariff.gDestZip},
+            {"gDestZip3", tariff.gDestZip3},
+            {"gDestCityState", tariff.gDestCityState},
+            {"gDestCountry", CStr(tariff.gDestCountry)},
+            {"gLaneCode", CStr(rating.gLaneCode)},
+            {"gServiceDays", CStr(rating.gServiceDays)},
+            {"gOutbound", CStr(rating.gOutbound)},
+            {"gInbound", CStr(rating.gInbound)},
+            {"gOffshoreDestZip", rating.gOffshoreDestZip},
+            {"gOffshoreState", tariff.gOffshoreState},
+            {"gOffshoreName", offshore.gOffshoreName},
+            {"gOffshoreZone", CStr(offshore.gOffshoreZone)},
+            {"gIsPR", CStr(offshore.gIsPR)},
+            {"gIsAK", CStr(offshore.gIsAK)},
+            {"gIsHI", CStr(offshore.gIsHI)},
+            {"txtOceanDensity", commodityLines.txtOceanDensity},
+            {"gAccLiftgate", CStr(commodityLines.gAccLiftgate)},
+            {"gAccGuaranteed", CStr(commodityLines.gAccGuaranteed)},
+            {"gAccThriftlane", CStr(commodityLines.gAccThriftlane)},
+            {"gAccHazardous", CStr(commodityLines.gAccHazardous)},
+            {"gAccInside", CStr(commodityLines.gAccInside)},
+            {"gAccResidential", CStr(commodityLines.gAccResidential)},
+        };
+        Snapshot s =
+            tariff.gDB->OpenSnapshot("SELECT name, apply FROM accessorials ORDER BY name");
+        for (; !s.AtEOF(); s.MoveNext())
+            now.emplace_back("stored " + s.Field(size_t{0}).str(), s.Field(size_t{1}).str());
+        return now;
+    }
+    // Whether the request is still as `before` holds it; a failure lists each value that differs.
+    static ::testing::AssertionResult RequestIs(const MainRequest& before) {
+        const MainRequest now = RequestNow();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the store holds other accessorials";
+        std::string lost;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) {
+                lost += "\n  " + now[i].first + " was \"" + before[i].second + "\", is \"" +
+                        now[i].second + "\"";
+            }
+        }
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main window's request changed:" << lost;
+    }
+    // A request with something to lose in each part: outbound from a shipping location, the
+    // values of a Hawaii destination, and two accessorials chosen in the window and the store.
+    void SetOffshoreMainRequest() {
+        SetMainRequest("10001", "60601", {{"300", "85"}});
+        rating.gOutbound = true;
+        rating.gOffshoreDestZip = "96813";
+        tariff.gOffshoreState = "HI";
+        offshore.gIsHI = true;
+        offshore.gOffshoreName = "Hawaii";
+        commodityLines.txtOceanDensity = "120";
+        tariff.gDB->Execute(
+            "UPDATE accessorials SET apply = 1 "
+            "WHERE name IN ('Liftgate service', 'Residential delivery')");
+        commodityLines.gAccLiftgate = true;
+        commodityLines.gAccResidential = true;
     }
     static int Applied(const std::string& accessorial) {
         Snapshot s = tariff.gDB->OpenSnapshot("SELECT apply FROM accessorials WHERE name = ?",
@@ -55,7 +113,7 @@
     SetMainRequest("10001", "60601", {{"300", "85"}});
     tariff.gDB->Execute("UPDATE accessorials SET apply = 1 WHERE name = 'Liftgate service'");
     commodityLines.gAccLiftgate = true;
-    const Ends before = MainEnds();
+    const MainRequest before = RequestNow();
     quote.Reset();
 
     const std::string bill =
@@ -75,7 +133,7 @@
     for (const std::string& row : SheetRows()) EXPECT_EQ(row.find("Liftgate"), std::string::npos);
 
     EndBillRating();
-    EXPECT_TRUE(MainEnds() == before);
+    EXPECT_TRUE(RequestIs(before));
     EXPECT_EQ(Applied("Liftgate service"), 1);
     EXPECT_TRUE(commodityLines.gAccLiftgate);
     EXPECT_TRUE(Shown().empty());
@@ -137,8 +195,8 @@
 }
 
 TEST_F(BLRateTest, RatingShowsTheQuoteWindowAndARerateRatesTheSameBill) {
-    SetMainRequest("10001", "60601", {{"300", "85"}});
-    const Ends before = MainEnds();
+    SetOffshoreMainRequest();
+    const MainRequest before = RequestNow();
     const std::string bill = AddBillBetween("B-200", "53202", "43215", {{"70", "3", "450"}});
     rerateOnShow = 1;
     EXPECT_TRUE(RateBL(bill, 0));
@@ -148,7 +206,7 @@
     EXPECT_EQ(quote.txtDestZip.substr(0, 5), "43215");
     EXPECT_EQ(rating.gLineWeight[0], "450");
     // Once the window is closed the main window's request is back.
-    EXPECT_TRUE(MainEnds() == before);
+    EXPECT_TRUE(RequestIs(before));
 }
 
 TEST_F(BLRateTest, CodesAreTrimmedBeforeTheyAreCut) {
@@ -244,8 +302,8 @@
 }
 
 TEST_F(BLRateTest, BillsThatCannotBeRatedAreRefusedAndTheMainRequestStays) {
-    SetMainRequest("10001", "60601", {{"300", "85"}});
-    const Ends before = MainEnds();
+    SetOffshoreMainRequest();
+    const MainRequest before = RequestNow();
     const BLRecordId goods = AddCommodity("Crates", "10", "70");
     const BLRecordId ok = AddParty("Good Shipper", kRoleShipper | kRoleConsignee, "53202");
     const BLRecordId noZip = AddParty("No Code Ltd", kRoleConsignee, "  ");
@@ -287,7 +345,7 @@
         ASSERT_EQ(Shown().size(), 1u) << number;
         EXPECT_NE(ShownTexts()[0].find(text), std::string::npos)
             << number << ": " << ShownTexts()[0];
-        EXPECT_TRUE(MainEnds() == before) << number;
+        EXPECT_TRUE(RequestIs(before)) << number;
     }
     EXPECT_EQ(quoteWindowsShown, 0);
     EXPECT_EQ(Shown()[0].title.toStdString(), "No Service");
@@ -302,6 +360,8 @@
     const BLRecordId consignee = AddParty("Capitol Foods", kRoleConsignee, "43215");
     const BLRecordId bolts = AddCommodity("Bolts", "10", "70");
     const BLRecordId odd = AddCommodity("Odd Lamps", "4", "72");
+    SetOffshoreMainRequest();
+    const MainRequest before = RequestNow();
     AddBill("L-1", shipper, consignee, 0, {{bolts, "1", ""}, {bolts, "2", "0.3"}});
     AddBill("L-2", shipper, consignee, 0, {{bolts, "1", ""}, {bolts, "2", "1,000"}});
     AddBill("L-3", shipper, consignee, 0,
@@ -319,6 +379,8 @@
         EXPECT_FALSE(RateBL(number, 1)) << number;
         ASSERT_EQ(Shown().size(), 1u) << number;
         EXPECT_NE(ShownTexts()[0].find(text), std::string::npos) << ShownTexts()[0];
+        EndBillRating();
+        EXPECT_TRUE(RequestIs(before)) << number;
     }
 }
 
@@ -404,12 +466,9 @@
 }
 
 TEST_F(BLRateTest, OffshoreValuesOfTheMainWindowDoNotReachTheBill) {
-    rating.gOffshoreDestZip = "96813";
-    tariff.gOffshoreState = "HI";
-    offshore.gIsHI = true;
-    offshore.gOffshoreName = "Hawaii";
-    commodityLines.txtOceanDensity = "120";
+    SetOffshoreMainRequest();
     rating.gCanTax.fill(3);
+    const MainRequest before = RequestNow();
     const std::string bill = AddBillBetween("B-900", "53202", "43215", {{"70", "3", "450"}});
     ASSERT_TRUE(RateBL(bill, 1));
     DisplayQuote(1);
@@ -421,6 +480,98 @@
     EXPECT_TRUE(offshore.gIsHI);
     EXPECT_EQ(rating.gOffshoreDestZip, "96813");
     EXPECT_EQ(commodityLines.txtOceanDensity, "120");
+    EXPECT_TRUE(RequestIs(before));
+}
+
+// The flags a bill finds for its own ends never stay behind, whichever way the request's stood.
+TEST_F(BLRateTest, TheRequestsShippingLocationFlagsComeBackAfterABill) {
+    tariff.gDB->Execute("INSERT INTO shipzips (zip) VALUES ('532')");
+    tariff.gDB->Execute("INSERT INTO states (State, zip, region) VALUES ('OH', '532', 2)");
+    tariff.gDB->Execute(
+        "INSERT INTO discounts VALUES ('532', 2, 0, '00.00', '61.5', '61.5', '61.5', '61.5', "
+        "'61.5', '61.5', '61.5', '61.5', '61.5', '61.5', '61.5')");
+    const std::string bill = AddBillBetween("B-930", "53202", "43215", {{"70", "3", "450"}});
+    for (bool outbound : {false, true}) {
+        SetOffshoreMainRequest();
+        rating.gOutbound = outbound;
+        rating.gInbound = !outbound;
+        const MainRequest before = RequestNow();
+        ASSERT_TRUE(RateBL(bill, 1)) << (Shown().empty() ? "" : ShownTexts().back());
+        EXPECT_TRUE(rating.gOutbound) << outbound;
+        EXPECT_FALSE(rating.gInbound) << outbound;
+        EndBillRating();
+        EXPECT_TRUE(RequestIs(before)) << outbound;
+    }
+}
+
+// Ending a bill's rating with none under way does nothing: above all it does not bring the
+// request put aside for an earlier bill back over the one the user has entered since.
+TEST_F(BLRateTest, EndingWithoutABillUnderWayKeepsThePresentRequest) {
+    SetOffshoreMainRequest();
+    const MainRequest first = RequestNow();
+    EndBillRating();
+    EXPECT_TRUE(RequestIs(first));
+
+    const std::string bill = AddBillBetween("B-910", "53202", "43215", {{"70", "3", "450"}});
+    ASSERT_TRUE(RateBL(bill, 1)) << (Shown().empty() ? "" : ShownTexts().back());
+    EndBillRating();
+    EXPECT_TRUE(RequestIs(first));
+
+    SetMainRequest("53202", "43215", {{"450", "70"}});
+    ClearOffshoreValues();
+    rating.gOutbound = false;
+    const MainRequest second = RequestNow();
+    ASSERT_TRUE(second != first);
+    EndBillRating();
+    EXPECT_TRUE(RequestIs(second));
+}
+
+// Bills rated one after another, served and refused in turn, silently and with the quote
+// window: the request is back after each of them, not only after the last.
+TEST_F(BLRateTest, ARunOfBillsLeavesTheRequestAfterEachOfThem) {
+    SetOffshoreMainRequest();
+    const MainRequest before = RequestNow();
+    const std::vector<std::vector<std::string>> lines = {{"70", "3", "450"}};
+    const std::vector<std::pair<std::string, bool>> run = {
+        {AddBillBetween("S-1", "53202", "43215", lines), true},
+        {AddBillBetween("S-2", "53202", "X0A 1A0", lines), false},
+        {AddBillBetween("S-3", "53202", "M5V 2T6", lines), true},
+        {AddBillBetween("S-4", "53202", "96813", lines), false},
+    };
+    for (const auto& [number, served] : run) {
+        EXPECT_EQ(RateBL(number, 1), served) << number;
+        EndBillRating();
+        EXPECT_TRUE(RequestIs(before)) << number << " rated silently";
+        EXPECT_EQ(RateBL(number, 0), served) << number;
+        EXPECT_TRUE(RequestIs(before)) << number << " rated with the quote window";
+    }
+    // One window for each bill served.
+    EXPECT_EQ(quoteWindowsShown, 2);
+}
+
+TEST_F(BLRateTest, ABillRatedByItsIdGetsTheSameQuoteAndLeavesTheRequest) {
+    SetOffshoreMainRequest();
+    const MainRequest before = RequestNow();
+    const std::string bill = AddBillBetween("B-920", "53202", "43215", {{"70", "3", "450"}});
+    ASSERT_TRUE(RateBL(bill, 1)) << (Shown().empty() ? "" : ShownTexts().back());
+    DisplayQuote(1);
+    const std::vector<std::string> rowsByNumber = SheetRows();
+    const Single totalByNumber = charges.gQuoteTotal;
+    EndBillRating();
+    EXPECT_TRUE(RequestIs(before));
+
+    ASSERT_TRUE(RateBLById(FindBLIdByNumber(bill), 1))
+        << (Shown().empty() ? "" : ShownTexts().back());
+    DisplayQuote(1);
+    EXPECT_EQ(SheetRows(), rowsByNumber);
+    EXPECT_EQ(charges.gQuoteTotal, totalByNumber);
+    EndBillRating();
+    EXPECT_TRUE(RequestIs(before));
+
+    // An id no bill has is refused like a number that is not on file.
+    EXPECT_FALSE(RateBLById(NextBLId(), 1));
+    EndBillRating();
+    EXPECT_TRUE(RequestIs(before));
 }
 
 }  // namespace
